The server management tests check environment values and the group folder once set, but not what a caller gets after an administrator replaces or removes a value that was already read. Cover both for each operation, so that a stale or leftover result fails the tests.

The group folder test goes through one transition: `GetVntGroup200FolderPath` returns "" while DORVIK_GROUP_FOLDER_NAME is unset, and "/srv/vantrel/group200" once it is set. After that the test turns to a derived class. The comment on the environment test lists a full value, a cut one, and empty and unset names, all of which are about a single state of the variable. `ServerManagement` is documented as holding no state, so a long-lived host should see a change at its next call, and that is worth pinning down.

The gap matters because plausible mistakes fit inside it. Suppose the folder operation kept its first non-empty answer. The present checks would still see "" and then "/srv/vantrel/group200", and pass. With a replacement to "/srv/vantrel/moved" after that, such an implementation returns the old folder and fails. A reused read buffer is a second risk: if "second" is copied over "first value" and the length is ignored, the result is "secondvalue". I therefore make the replacement shorter than the first value, so that an exact comparison catches leftover bytes.

For the plain variable I prefer a test of its own to more names in the 1024-byte test, because this one is about the order of changes and not about size. It sets, replaces, removes and sets the same name again, with a read after each step. The last step shows that a removed name is not remembered as absent. For the folder I extend the existing sequence, which already has the value in place. Checking it separately is worthwhile even though it probably reads through the same operation, since its variable is stored with the folder argument set to true.

`dorvik::SetEnvironment` removes a variable when it is given `std::nullopt`, so the tests need no other support. Removal must read as "", the same result as for a name that was never set. The replacement folder is an absolute path like the first one, so resolving relative folders does not come into it. The service itself needs no change, and the later checks on the derived class and the history limit do not depend on the variable still being set.

@@ -121,6 +121,20 @@
   }
 }
 
+// Each call reads the engine's environment anew: a replaced value shows at the next call, and a
+// removed name reads as "".
+TEST_F(ServerManagementTest, EnvironmentChangesShowAtTheNextCall) {
+  dorvik::SetEnvironment("VNT_CHANGED", "first value");
+  EXPECT_EQ(server_.GetVntEnvironmentVariable("VNT_CHANGED"), "first value");
+  // Shorter than the first value, so leftover bytes of that one would show.
+  dorvik::SetEnvironment("VNT_CHANGED", "second");
+  EXPECT_EQ(server_.GetVntEnvironmentVariable("VNT_CHANGED"), "second");
+  dorvik::SetEnvironment("VNT_CHANGED", std::nullopt);
+  EXPECT_EQ(server_.GetVntEnvironmentVariable("VNT_CHANGED"), "");
+  dorvik::SetEnvironment("VNT_CHANGED", "third");
+  EXPECT_EQ(server_.GetVntEnvironmentVariable("VNT_CHANGED"), "third");
+}
+
 // A 1024-byte value comes back whole, a longer one is cut to 1024, and empty and unset names both
 // read as "".
 TEST_F(ServerManagementTest, EnvironmentValuesComeWholeUpTo1024Bytes) {
@@ -147,6 +161,11 @@
   EXPECT_EQ(server_.GetVntGroup200FolderPath(), "");
   dorvik::SetEnvironment("DORVIK_GROUP_FOLDER_NAME", "/srv/vantrel/group200", true);
   EXPECT_EQ(server_.GetVntGroup200FolderPath(), "/srv/vantrel/group200");
+  // A folder already read follows later changes too: replaced, then removed.
+  dorvik::SetEnvironment("DORVIK_GROUP_FOLDER_NAME", "/srv/vantrel/moved", true);
+  EXPECT_EQ(server_.GetVntGroup200FolderPath(), "/srv/vantrel/moved");
+  dorvik::SetEnvironment("DORVIK_GROUP_FOLDER_NAME", std::nullopt);
+  EXPECT_EQ(server_.GetVntGroup200FolderPath(), "");
 
   // Through the virtual operation: a derived class changes both.
   class Derived : public ServerManagement {
